An ARIMA fit divides by the lag-1 autocovariance (when p is 1), by the residual variance and by theta1 squared. Each division uses an approximate inverse that only holds inside a fixed input range. If the data falls outside it, the fit still completes and the coefficients are silently wrong. A verbose fit whose context has the secret key should show, for each of these inverses, the value inverted, the accepted range and the relative error of the result. Fits that are not verbose, or have no secret key, should do no extra work, and fitted coefficients must not change.

The fit cannot divide ciphertexts directly, so it calls inverseOf with a lower and an upper bound and multiplies by the result. The comment at the top of the file says that this approximation is asked only for inputs between INVERSE_LOWER_BOUND and INVERSE_UPPER_BOUND, and the comment in computeTheta says that varE must lie within the bounds. Both are requirements on the data, and nothing at the three call sites tells anyone whether the data meets them. The values are encrypted, so the fit cannot branch on them either.

The case that worries me most is p == 1, where cov.at(0) is inverted. An autocovariance can be negative or close to zero for perfectly ordinary series, while the accepted range runs from 0.01 to 2.5. A variance can also exceed 2.5 if the caller does not scale the series. In either situation the code goes on and stores a coefficient that looks like any other.

Since the code cannot refuse an encrypted value, the useful place to help is a verbose fit whose context has the secret key. That is the setting in which someone tunes the scaling of a series before running it on data they cannot inspect. Printing the inverted value alone would leave the reader to remember the range and would say nothing about how well the iterations converged. An input inside the range but near its lower end may still converge less well than one in the middle.

The relative error answers that directly. If the inverse equals (1/x)(1 + e), then x times the inverse, minus 1, is exactly e, and any quotient formed with that inverse is off by the same factor. So I multiply a copy of the input by the inverse, add -1.0 and print the outcome next to the input and the range. A figure near zero means the division can be trusted, apart from the ordinary noise of the scheme.

Take p == 1 with cov.at(0) equal to 0.005, cov.at(1) equal to 0.002, and suppose the approximation returns 150 where the true inverse is 200. Today phi1 becomes 0.3 instead of 0.4, and neither this step nor its caller is told. With the report, the same phi1 is produced, but the output for COV1 shows an input of 0.005, the range [0.01, 2.5] and a relative error of -0.25. With cov.at(0) at 0.5 and an inverse of 2, the relative error is 0 up to noise, and phi1 is again the same as before.

The obvious home for this is inverseOf itself, because all three divisions pass through it. However, it receives only the tile and the bounds, so it could not say which quantity it is inverting, and its signature is declared in the class header. A small function in the unnamed namespace, called with a name at each site, keeps the change in this file and lets the output say COV1, VARY or theta1^2. In computePhis the inverse is a temporary inside the multiply call, so it has to become a named tile first; the multiplication itself stays the same.

I gate the work on isVerbose() and not on the verbosity member. That member starts as VERBOSITY_REGULAR, and the step methods are public, so a direct call on a model that is not verbose could otherwise pay for a ciphertext multiplication nobody asked for. The function also returns early when the context has no secret key, because the figures would be unreadable. Both tests come before the copy and the multiplication.

The extra multiplication must not make a verbose fit fail where a quiet one succeeds. In computePhis and computeVarw the inverse is multiplied into a coefficient anyway, so it must still have room for one more multiplication; invVarE is probably used the same way further down in computeTheta. The input comes from before the inverse was derived, so it should not sit at a lower chain index. The product is a separate copy, and both tiles are passed by const reference, so the stored coefficients do not depend on the report. A verbose fit does become somewhat slower, which seems fair for a diagnostic.

For p above 1, computePhis takes its other branch, and there is no COV1 inverse to report. The residual variance and theta1 squared are still reported, because those calls do not depend on p. Only slot 0 of a fitted tile is valid, so the comment on the new function says that the other printed slots should be ignored.

A test should run the same series through a verbose and a quiet model and require the decoded coefficients to agree within the usual tolerance. It should also check that the verbose output contains the three names when p is 1, omits the inverse report for COV1 when p is 2, and contains none of these reports when the model is quiet or the context lacks the secret key. I would not pin the printed error to exact digits, since it includes encryption noise.

@@ -6,10 +6,13 @@
  * varw. Each step reads what earlier steps stored in the members: computeMu and computeTheta need
  * phi, and computeVarw needs phi and theta1. Divisions go through inverseOf, an iterative
  * approximation of 1/x that is asked only for inputs between INVERSE_LOWER_BOUND and
- * INVERSE_UPPER_BOUND.
+ * INVERSE_UPPER_BOUND. The inputs are encrypted, so the fit cannot refuse one outside that range; a
+ * verbose fit with the secret key at hand prints the relative error of every such inverse instead
+ * (see reportInverse).
  */
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "ai/arima/Arima.h"
 #include "hebase/HeContext.h"
@@ -25,6 +28,34 @@
 
 /// Iterations of every approximate inverse of the fit.
 constexpr int INVERSE_ITERATIONS = 10;
+
+/// Prints the inverted value, the range the approximation accepts and the
+/// relative error of inverse as an approximation of 1 / input. Does nothing
+/// unless verbose is set and the context can decrypt.
+///
+/// With inverse = (1 / input) * (1 + e), input * inverse - 1 is e, which is
+/// also the relative error of every quotient formed with inverse. Example:
+/// input 0.005 and inverse 150 give 0.75 - 1 = -0.25. As in the fitted
+/// coefficients, only slot 0 of the printed tiles is meaningful.
+void reportInverse(const std::string& name,
+                   const CTile& input,
+                   const CTile& inverse,
+                   double lowerBound,
+                   double upperBound,
+                   bool verbose)
+{
+  if (!verbose || !input.getHeContext().hasSecretKey())
+    return;
+  // A separate copy, so the tiles of the fit stay as they are. The fit
+  // multiplies by the inverse too, so this needs no deeper chain.
+  CTile error = input;
+  error.multiply(inverse);
+  error.addScalar(-1.0);
+  std::cout << "INVERSE of " << name << ": accepted range [" << lowerBound
+            << ", " << upperBound << "]" << std::endl;
+  std::cout << "  input = " << input << std::endl;
+  std::cout << "  relative error = " << error << std::endl;
+}
 
 } // namespace
 
@@ -203,7 +234,12 @@
   const HeContext& he = getHeContext();
   if (p == 1) {
     auto phi1 = std::make_shared<CTile>(cov.at(1));
-    phi1->multiply(inverseOf(cov.at(0), lowerBound, upperBound));
+    const CTile& cov1 = cov.at(0);
+    // A negative or tiny lag-1 autocovariance falls outside the bounds and spoils phi1; the report
+    // makes that visible.
+    const CTile invCov1 = inverseOf(cov1, lowerBound, upperBound);
+    reportInverse("COV1", cov1, invCov1, lowerBound, upperBound, isVerbose());
+    phi1->multiply(invCov1);
     phi.push_back(phi1);
   } else {
     const int S = he.slotCount();
@@ -276,6 +312,7 @@
   computeVar(varE, e, meanE, n, n - p);
   // varE must lie within the bounds for invVarE to approximate 1/varE.
   const CTile invVarE = inverseOf(varE, lowerBound, upperBound);
+  reportInverse("VARY", varE, invVarE, lowerBound, upperBound, isVerbose());
   CTile c1 = e;
   // Pairs each residual with its neighbour one slot away; the zeroed slots drop every pair that
   // touches them.
@@ -322,7 +359,10 @@
   }
   CTile t2 = *theta1;
   t2.square();
+  // The bounds apply to theta1 squared, so a small theta1 leaves the range quickly: 0.05 gives
+  // 0.0025.
   const CTile inv = inverseOf(t2, lowerBound, upperBound);
+  reportInverse("theta1^2", t2, inv, lowerBound, upperBound, isVerbose());
   varw->multiply(*theta1);
   varw->multiply(inv);
   varw->debugPrint("varw", verbosity, std::cout);
